The tests of the Stock Taxable window leave parts of its bulk buttons unchecked. The Tax 4 button is only tested for being visible and is never pressed. The Singapore case stops after switching a flag on. The start-up case skips the third toggle, and no test presses a button whose toggle is already ticked when the window opens.

Please cover these cases: each of the four buttons switching its own flag on and off again, a first press on a ticked toggle, and the Singapore switch-off. Also check that the first three tax columns and buttons stay visible under every tax system, so that a mix-up between flags cannot pass unnoticed.

The bulk buttons are four near-copies of one behaviour, each tied to a flag column and a hidden toggle. The likeliest mistake in such code is a wrong index: a button writing its neighbour's column, or reading its neighbour's toggle. The present checks only partly guard against that, so I want to close the gaps without touching what is already asserted.

In the caption case, the checks besides the window title concern only the fourth flag: column 6 of `wwDBGrid1`, the visibility of `BitBtn5`, and `fourFlags()`. With digit "3" all three are expected to say that there is no fourth flag. If the window also hid column 5 or the Tax 3 button under that system, those checks would still pass. I therefore add a loop over flags 1 to 3 which expects columns 3 to 5 to be shown and the matching buttons to be visible in every tax system of the table, including the one without a tax row.

The start-up case builds a first item "FTFT" and a second item "TFFF", then looks at toggles 1, 2 and 4. Toggle 3 is skipped, so a window that ticked toggle 3 as well as toggle 2 would pass. One more expectation makes the set complete, because "FTFT" has its first "T" at flag 2 and the other three toggles must stay clear.

That case also never presses anything. The point of ticking a toggle at the start is that the next press of its button should switch the flag off. I add a case whose first item is "FTFF", so toggle 2 starts ticked, and press the Tax 2 button once. The expected flags are "FFFF" for that item, "TFFF" for an item that began as "TTFF", and "FFFT" for one that began as "FTFT". The last two show that the switch-off clears flag 2 alone. Their stamps must be later than `Clock`, since the switch-off is a set-based statement that uses the server's time, while `Clock` is a fixed moment in 2024.

For the full on-and-off cycle I use one loop over the flags rather than four separate tests. With two items at "FFFF", pressing the button of flag 4 must give "FFFT" on both, and pressing it again must give "FFFF". Flags 1, 2 and 3 must give "TFFF", "FTFF" and "FFTF" in the same way. Comparing all four characters is what exposes a wrong index: a Tax 4 button that wrote column 3 would give "FFTF" and fail. Today a fault of that kind in the Tax 4 button would most likely go unseen, because the lines about that button here ask only whether it is visible.

I start from all-clear items on purpose. Under the Canadian system some combinations are refused or skipped by the rule, and I do not want this case to restate that rule for flag 4, where I would be guessing at the details. A single flag on an empty item is the simple situation in which each button has to work. The loop also stays on one window, so a press after a switch-off has to work from the state that the earlier press left behind.

The loops need the button and the toggle by number. The window already declares `bulkButton(int n)` and `toggle(int n)` for flags 1 to 4, so a small fixture helper can click the button and return whether the toggle is ticked afterwards. I prefer that to an array of `BitBtn2` to `BitBtn5` in the test, because the offset between button names and flag numbers is itself easy to get wrong. The existing tests keep using the named members, so the two ways of reaching a button also check each other.

The Singapore case presses `BitBtn2` once and finds "FTTF" turned into "TTTF" and "FFFF" into "TFFF". It stops there. A second press should clear flag 1 again, so the items should return to "FTTF" and "FFFF". Under the present lines, a switch-off that failed to run in this system, or that cleared flags 2 and 3 as well, would not be caught here. With the second press, the first fault would leave "TTTF" and the second would give "FFFF" for `A1`, and either one fails the comparison.

One thing I leave unasserted is whether a switch-off restamps rows whose flag was already clear. The new cases check stamps only on rows whose flag really changes, so they do not fix a detail that nobody has decided on. In the first-press case that means all three items, since each of them starts with flag 2 on.

Only tests change, and each existing expectation stays as it is. The new expectations should hold with the window as it stands, because they follow from how toggles, switch-on and switch-off are already expected to behave. If the Tax 4 cycle fails, the fault is most likely in the window and not in the test, since that button has no rule to satisfy on an all-clear item beyond setting its own flag.

@@ -55,6 +55,12 @@
         dlg = std::make_unique<TdlgStockTaxable>();
         dlg->show();
         return *dlg;
+    }
+    // Presses the bulk button of flag n (1..4); true when its toggle is ticked afterwards.
+    static bool press(TdlgStockTaxable &w, int n)
+    {
+        w.bulkButton(n)->click();
+        return w.toggle(n)->isChecked();
     }
     void TearDown() override
     {
@@ -85,6 +91,11 @@
         EXPECT_EQ(w.windowTitle(), c.caption);
         EXPECT_EQ(!w.wwDBGrid1->isColumnHidden(6), c.fourth);
         EXPECT_EQ(w.BitBtn5->isVisible(), c.fourth);
+        // the first three flags are there in every tax system
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(w.wwDBGrid1->isColumnHidden(2 + n)) << n;
+            EXPECT_TRUE(w.bulkButton(n)->isVisible()) << n;
+        }
         EXPECT_EQ(w.taxSystem().fourFlags(), c.fourth);
     }
 }
@@ -97,7 +108,25 @@
     TdlgStockTaxable &w = window();
     EXPECT_FALSE(w.chkbox1->isChecked());
     EXPECT_TRUE(w.chkbox2->isChecked());
+    EXPECT_FALSE(w.chkbox3->isChecked());
     EXPECT_FALSE(w.chkbox4->isChecked());
+}
+
+TEST_F(StockTaxableTest, FirstPressOnATickedToggleSwitchesThatFlagOff)
+{
+    taxSystem("2");
+    item("A1", "FTFF");   // ticks the toggle of flag 2
+    item("B1", "TTFF");
+    item("C1", "FTFT");
+    TdlgStockTaxable &w = window();
+    ASSERT_TRUE(w.chkbox2->isChecked());
+
+    EXPECT_FALSE(press(w, 2));
+    EXPECT_EQ(flags("A1"), "FFFF");
+    EXPECT_EQ(flags("B1"), "TFFF");   // the other flags stay
+    EXPECT_EQ(flags("C1"), "FFFT");
+    for (const char *code : {"A1", "B1", "C1"})
+        EXPECT_GT(stamp(code), Clock) << code;   // set-based: the server's time
 }
 
 TEST_F(StockTaxableTest, TaxTwoPressedTwiceSwitchesOnByTheRuleThenOffForAllButItemZero)
@@ -132,6 +161,24 @@
         EXPECT_GT(stamp(code), Clock) << code;   // the server's time
     }
     EXPECT_EQ(w.wwDBGrid1->model()->index(1, 4).data(Qt::EditRole).toString().trimmed(), "F");
+}
+
+TEST_F(StockTaxableTest, EveryBulkButtonSwitchesItsOwnFlagOnThenOff)
+{
+    taxSystem("2");
+    item("A1", "FFFF");
+    item("B1", "FFFF");
+    const QStringList switchedOn = {"TFFF", "FTFF", "FFTF", "FFFT"};
+    TdlgStockTaxable &w = window();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(press(w, n));
+        EXPECT_EQ(flags("A1"), switchedOn.at(n - 1));
+        EXPECT_EQ(flags("B1"), switchedOn.at(n - 1));
+        EXPECT_FALSE(press(w, n));
+        EXPECT_EQ(flags("A1"), "FFFF");
+        EXPECT_EQ(flags("B1"), "FFFF");
+    }
 }
 
 TEST_F(StockTaxableTest, TaxOneLoopStopsAtTheRefusedRowKeepingTheRowsBefore)
@@ -212,6 +259,11 @@
     EXPECT_EQ(flags("A1"), "TTTF");
     EXPECT_EQ(flags("B1"), "TFFF");
     EXPECT_GT(stamp("A1"), Clock);   // set-based: the server's time
+
+    // pressed again: flag 1 goes off, flags 2 and 3 stay
+    EXPECT_FALSE(press(w, 1));
+    EXPECT_EQ(flags("A1"), "FTTF");
+    EXPECT_EQ(flags("B1"), "FFFF");
 }
 
 TEST_F(StockTaxableTest, FilterNarrowsListAndStatementsWhileTheLoopKeepsTheAppliedFilter)
